The terms and loading window tests do not report some breakages properly. If the game fails to start, or the scene does not register one of the two windows, the test carries on and dereferences a null pointer. That can take down the whole test program instead of failing one test. A missing terms button, settings asset, loading bar or bar image has the same effect. The loading bar test also claims the bar starts empty at every show, yet it shows the window once and never checks the drawn fill afterwards. These breakages should appear as ordinary failures of the test concerned.

Each of the three tests begins with StartAt(2) and then goes straight on to Terms(), Loading() or a WindowManager call. StartAt returns void and does its checking with GoogleTest's ASSERT macros inside helper functions. An ASSERT only returns from the function it stands in, so a fatal failure in there is recorded but does not stop the test body that called StartAt.

The accessors make this dangerous. Terms() and Loading() dereference the result of GetWindowInstance directly, and the comment at the top of the file says so. It treats calling StartAt first as sufficient protection, but that only covers a start that succeeds. Take a content server that does not come up: StartGame has already reset the harness when its assertion returns, so the first test continues with Terms().gameObject() on a window that was probably never registered. The likely result is a crash that hides the useful assertion message and prevents later tests in the same process from running.

I move the start into SetUp. GoogleTest does not run the body of a test whose SetUp had a fatal failure, and it still calls TearDown, which is exactly the behaviour needed here. Inside SetUp, ASSERT_NO_FATAL_FAILURE around StartAt(2) makes a failed start return at once, and two ASSERT_NE checks then establish that both windows are registered. With the same content server failure, the test now fails with the original message and its body is never entered.

The obvious alternative is to wrap StartAt(2) in ASSERT_NO_FATAL_FAILURE in each test and leave everything else alone. That fixes the failed start but not the unregistered window, and every later test would have to remember the wrapper. Putting null checks into the accessors does not work well either, because they return references and an ASSERT cannot return from a function with a non-void result. All three tests start at position 2, so nothing is lost by sharing the start.

The terms test has the same kind of weakness further on. It indexes TermButtons() at 1, 2 and 0 without looking at the size, and GetComponentsInChildren leaves out inactive objects by default, so the list is empty whenever the window is not shown. If showing the window stopped activating it, TermButtons()[1] would read past the end of an empty vector. I fetch the list once, after the window is shown, and assert that it holds at least three buttons before using it. I choose at least three and not exactly three because the test depends only on indices 0 to 2. GameSettings::Instance() can return null when its resource is missing, so that pointer is asserted before help is read from it.

The loading bar test dereferences loadingBar, progressImage and background in the same way. Those are references wired up by the scene, so a missing one is a plausible mistake, and it deserves a message that says which part is absent. These checks belong in that test and not in SetUp, because the other two tests do not use the bar and should not fail over it.

The end of that test has a different gap with the same consequence: a breakage goes unreported. Its name promises an empty bar at every show, but the window is shown once, and only bar.progress is compared with 0. Suppose a show sets progress to 0 and leaves the image at the fill of 1 that the preceding loop gave it. The present checks all pass although the player would see a full bar. With fillAmount compared as well, the same situation reports 1 against an expected 0.

A single show also misses a reset that happens only the first time. I therefore run the show twice, filling the bar to 1 before each one, so that the 0 read afterwards has to come from that particular show. If the second show did not reset, progress would still be 1 and the check would fail. The window is closed between the two, because WindowManager distinguishes a real show from merely re-activating a window that is already current. I expect the close to make the second call a full show, in line with LoadingWindow's promise to start empty at every show. SCOPED_TRACE names the show that failed.

Every existing expectation stays, and the colour comparisons now run after both shows. The comment at the top has to change too, since the tests no longer call StartAt themselves and the protection now comes from SetUp.

@@ -1,8 +1,8 @@
 /*
  * Runs the terms window and the loading window inside a started game: both begin hidden, accepting
  * the terms records the consent and lets time run again, and the loading bar keeps its progress
- * between 0 and 1. StartAt comes first in the tests, because the accessors look the windows up in
- * WindowManager and dereference the result unchecked.
+ * between 0 and 1. SetUp starts the game and checks that both windows are registered, because the
+ * accessors look the windows up in WindowManager and dereference the result unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +19,48 @@
 namespace {
 class TermAndLoadingWindowsTest : public GameplayScenario {
  protected:
+  // GoogleTest skips the body of a test after a fatal failure here, so no test goes on with a game
+  // that did not start or a window that the scene did not register.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
+    ASSERT_NE(WindowManager::GetWindowInstance<TermWindow>(), nullptr)
+        << "the terms window is not registered";
+    ASSERT_NE(WindowManager::GetWindowInstance<LoadingWindow>(), nullptr)
+        << "the loading window is not registered";
+  }
+
   static TermWindow& Terms() { return *WindowManager::GetWindowInstance<TermWindow>(); }
   static LoadingWindow& Loading() { return *WindowManager::GetWindowInstance<LoadingWindow>(); }
   // The tests rely on the order of this list: 0 accepts, 1 opens the privacy page and 2 the terms
-  // page.
+  // page. It is empty while the window is hidden, so check its size before indexing it.
   static std::vector<Button*> TermButtons() {
     return Terms().gameObject()->GetComponentsInChildren<Button>();
   }
 };
 
 TEST_F(TermAndLoadingWindowsTest, BothAreRegisteredHiddenAndLeaveTheGameRunning) {
-  StartAt(2);
   EXPECT_FALSE(Terms().gameObject()->activeSelf());
   EXPECT_FALSE(Loading().gameObject()->activeSelf());
   EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(TermAndLoadingWindowsTest, AcceptingTheTermsConsentsStartsTheAdsAndGoesToTheLevel) {
-  StartAt(2);
   WindowManager::ShowWindow<TermWindow>(true);
   EXPECT_EQ(Time::timeScale, 0) << "the game stands still under the terms";
   // Frames still run while timeScale is 0, so the taps below are handled although game time stands
   // still.
   harness->Step(2);
+  const std::vector<Button*> buttons = TermButtons();
+  ASSERT_GE(buttons.size(), 3u) << "accept, privacy and terms";
   // The links: privacy, then terms.
-  harness->Tap(TermButtons()[1]->gameObject());
-  harness->Tap(TermButtons()[2]->gameObject());
+  harness->Tap(buttons[1]->gameObject());
+  harness->Tap(buttons[2]->gameObject());
   const auto settings = GameSettings::Instance();
+  ASSERT_NE(settings.get(), nullptr) << "the game settings did not load";
   EXPECT_EQ(Application::OpenedURLs(),
             (std::vector<std::string>{settings->help.privacyUrl, settings->help.termsUrl}));
 
-  harness->Tap(TermButtons()[0]->gameObject());
+  harness->Tap(buttons[0]->gameObject());
   // An engaged optional is expected, which tells a given consent from no answer at all.
   EXPECT_EQ(AdMediation::HasUserConsent(), std::optional<bool>(true));
   EXPECT_TRUE(User().completeGDPR);
@@ -60,18 +71,26 @@
 }
 
 TEST_F(TermAndLoadingWindowsTest, TheLoadingBarClampsItsProgressAndStartsEmptyAtEveryShow) {
-  StartAt(2);
+  ASSERT_NE(Loading().loadingBar.get(), nullptr) << "the loading window has no bar";
   LoadingBar& bar = *Loading().loadingBar;
+  ASSERT_NE(bar.progressImage.get(), nullptr) << "the bar has no progress image";
+  ASSERT_NE(bar.background.get(), nullptr) << "the bar has no background";
   // -0.5 is raised to 0, 0.4 passes unchanged and 3 is cut to 1.
   for (const auto& [given, kept] : {std::pair{-0.5f, 0.f}, {0.4f, 0.4f}, {3.f, 1.f}}) {
     bar.SetProgress(given);
     EXPECT_EQ(bar.progress, kept);
     EXPECT_EQ(bar.progressImage->fillAmount(), kept);
   }
-  // The loop left the bar at 1, so the 0 read below comes from the show.
-  WindowManager::ShowWindow<LoadingWindow>(false);
-  EXPECT_EQ(bar.progress, 0);
-  EXPECT_EQ(bar.progressImage->color, bar.progressImageColor);
-  EXPECT_EQ(bar.background->color, bar.backgroundColor);
+  // The bar is full before each show, so the 0 read below comes from that show.
+  for (const char* show : {"first show", "second show"}) {
+    SCOPED_TRACE(show);
+    bar.SetProgress(1);
+    WindowManager::ShowWindow<LoadingWindow>(false);
+    EXPECT_EQ(bar.progress, 0);
+    EXPECT_EQ(bar.progressImage->fillAmount(), 0);
+    EXPECT_EQ(bar.progressImage->color, bar.progressImageColor);
+    EXPECT_EQ(bar.background->color, bar.backgroundColor);
+    WindowManager::CloseCurrentWindow();
+  }
 }
 }  // namespace
